When AsmRoundTrip.EveryDocumentedInstruction fails, its output says too little to act on. It prints two sets of source texts, but not which of them differ, which opcode a text came from, what bytes were wanted or what the assembler gave. When the number of matching instructions is off, only the two totals appear.

A failure should name the unexpected texts with their opcode, wanted bytes and assembler outcome, and the expected texts that did not turn up. A wrong total should come with figures per opcode prefix. What the test accepts must stay the same.

The test disassembles each documented opcode, assembles the resulting text and compares the bytes. If they match, it increments same; otherwise it puts the source text into others. At the end others is compared with a fixed multiset, and same with 698 - 19. The checks are sound, but everything that would explain a failure is thrown away in the else branch. The key, the wanted bytes and the string that Outcome returns are all at hand there, and only source is kept.

The first consequence is a poor message from EXPECT_EQ(others, want). GoogleTest prints both multisets in full up to 32 elements and then cuts them off, and it does not point out the difference. With 19 expected entries that look much alike, the reader has to compare two long lines by eye. If a broken rule in the assembler affects many instructions, part of them is not even printed.

The second consequence is that a text does not identify its opcode. The comment in the expected list says so itself: "LD ($B7C6),HL" has two encodings. Suppose the assembler starts to reject that text. Both 22 and ED63 then fail, so others holds the text twice while want holds it once. Today the message shows a repeated string and no cause. With the details kept, it has one line with 22: want 22 C6 B7, got Syntax Error! and another with ED63: want ED 63 C6 B7, got Syntax Error!, assuming that is the status the assembler reports.

The simplest remedy would be to put the key and the outcome into the strings of others. That would force me to rewrite the expected list and would tie it to status texts that the test does not check today. I could also add an EXPECT_EQ per instruction, but the 19 known deviations would then need an exception inside check. So others and want stay as they are, and a multimap from source to detail is filled next to others. It serves the message only.

The differences come from std::set_difference, which works directly on the two multisets because they are sorted, and which respects multiplicity. Unexpected texts go into a std::set, because the loop over equal_range already lists every opcode recorded for a text, and a text that is surplus twice would otherwise have its lines printed twice. One limit follows: when a text is expected once and occurs twice, the message lists both opcodes and cannot say which one is the known deviation. Showing both is the honest answer. Missing texts stay in a multiset, since each absent copy counts.

Missing texts have no detail to offer, because nothing was recorded for them. Take the case where the lost comma in "LD (IX+$C6)B" is put back in the table and the instruction then comes back correctly. Today others has 18 elements and the reader must find the gap; with the new message a line says missing "LD (IX+$C6)B". The total also changes, from 679 to 680, and both expectations fail together, which is right because the list and the subtraction both need attention.

The count needs help of its own. A key whose row is empty or ends in a star returns early from check, so a row that is lost or wrongly starred leaves no trace in others if it used to match. The message is then just 678 against 679. I count matches per prefix, taken as the key without its last two digits, and print those figures with the size of others. A lost row under CB then lowers the CB figure, which can be held against the table. The reference to the counter is taken before the comparison, so a prefix whose instructions all fail shows 0 instead of disappearing. I do not assert the separate figures, since the total is what the test pins down.

One text contains the byte \x92, the typographic apostrophe in code page 1250. Written raw into the message it could come out as garbage on a UTF-8 terminal. I therefore pass source texts through ::testing::PrintToString, which quotes and escapes them the same way as GoogleTest does for the multisets, so that the two parts of the output can be matched by searching.

A passing run prints nothing new, because GoogleTest evaluates the streamed operands only when an expectation fails. The added cost is a few strings for the deviating instructions and one map lookup per documented instruction. Both expectations keep their operands, so the test accepts and rejects exactly what it does now. The message is best checked by temporarily changing an entry of want: the altered text should be reported as missing, and the real one as unexpected with its opcode.

@@ -1,6 +1,9 @@
 // What the disassembler prints goes back through the assembler.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <iterator>
+#include <map>
 #include <set>
 #include <string>
 #include <vector>
@@ -13,6 +16,9 @@
 namespace {
 
 using Code = std::vector<uint8_t>;
+
+// For the messages, by source: key, wanted bytes and outcome of an instruction that doesn't come back.
+using Details = std::multimap<std::string, std::string>;
 
 // Operands that no row's text holds, so that their digits are found in the disassembler's text.
 constexpr uint8_t kLow = 0xC6;
@@ -35,9 +41,41 @@
   return text;
 }
 
+// A line for each unexpected source and key that gives it, then one for each expected source that is missing.
+std::string Differences(const Details& details, const std::multiset<std::string>& others,
+                        const std::multiset<std::string>& want) {
+  std::set<std::string> unexpected;  // each once: its details name all its keys
+  std::set_difference(others.begin(), others.end(), want.begin(), want.end(),
+                      std::inserter(unexpected, unexpected.end()));
+  std::multiset<std::string> missing;
+  std::set_difference(want.begin(), want.end(), others.begin(), others.end(),
+                      std::inserter(missing, missing.end()));
+  std::string text;
+  for (const std::string& source : unexpected) {
+    const auto [first, last] = details.equal_range(source);
+    for (auto at = first; at != last; ++at) {
+      text += "\nunexpected " + ::testing::PrintToString(source) + ", " + at->second;
+    }
+  }
+  for (const std::string& source : missing) text += "\nmissing " + ::testing::PrintToString(source);
+  return text;
+}
+
+// The counts by prefix in one line, "none" for the opcodes without a prefix.
+std::string CountsText(const std::map<std::string, int>& counts) {
+  std::string text;
+  for (const auto& [prefix, count] : counts) {
+    text += text.empty() ? "" : ", ";
+    text += (prefix.empty() ? "none" : prefix) + " " + std::to_string(count);
+  }
+  return text;
+}
+
 TEST(AsmRoundTrip, EveryDocumentedInstruction) {
   std::multiset<std::string> others;
+  Details details;  // of the others
   int same = 0;
+  std::map<std::string, int> sameByPrefix;
   const auto check = [&](const std::string& key, Code code) {
     const std::string row(OpcodeRow(key));
     if (row.empty() || row.ends_with('*')) return;
@@ -51,10 +89,14 @@
     for (const uint8_t byte : code) want += (want.empty() ? "" : " ") + Hex2(byte);
 
     const std::string source = SourceOf(code);
-    if (AsmMachine().Outcome(source) == want) {
+    const std::string got = AsmMachine().Outcome(source);
+    int& sameHere = sameByPrefix[key.substr(0, key.size() - 2)];  // 0 when none of the prefix comes back
+    if (got == want) {
       ++same;
+      ++sameHere;
     } else {
       others.insert(source);
+      details.emplace(source, key + ": want " + want + ", got " + got);
     }
   };
   for (int op = 0; op < 256; ++op) {
@@ -75,8 +117,9 @@
                                            "LD (IY+$C6)L", "LD (IY+$C6)A", "LD IX+$C6),$B7", "LD IY+$C6),$B7",
                                            // Two encodings of one text: the shorter one is taken.
                                            "LD ($B7C6),HL", "LD HL,($B7C6)"};
-  EXPECT_EQ(others, want);
-  EXPECT_EQ(same, 698 - 19);  // documented instructions without those
+  EXPECT_EQ(others, want) << Differences(details, others, want);
+  EXPECT_EQ(same, 698 - 19)  // documented instructions without those
+      << others.size() << " others; same by prefix: " << CountsText(sameByPrefix);
 }
 
 }  // namespace
